When an event's attendee list contains an empty line or the same address twice, the prepared mail takes both over as they are. Opening a mailing should address each attendee once and ignore empty lines, keeping the order, so that nobody is copied twice and the recipient is a real address.

OpenMailing takes whatever AttendeesOf(text) returns and uses it as the address list for the mail. AttendeesOf is declared to return the lines after "ATTENDEE;", each ended by a line break, so it reports the text as it stands: an empty line becomes an empty string, and an address entered twice appears twice. That is reasonable for reading the event, but not for addressing a mail, where the first entry becomes the recipient and the others become copies.

I want to clean the list between those two steps. Filtering inside AttendeesOf would be shorter, but that function is public and the tests compare its result directly with expected lists, so its literal reading of the text should stay. MailtoText is public too and should keep encoding exactly the list it is given. A local helper applied once in OpenMailing, before the preferred client is looked up, serves every client branch with the same list and leaves both public functions alone.

For "ATTENDEE;\na@b\nc@d\na@b\n" the list in OpenMailing is a@b, c@d, a@b today, so the recipient is also copied. With the helper it is a@b, c@d. For "ATTENDEE;\n\nc@d\n" the list is an empty string followed by c@d, which leaves the recipient empty and demotes c@d to a copy. With the helper, c@d is the only entry and therefore the recipient. A list without empty entries or repeats comes out identical, and a null text still ends in an empty list.

Order matters, so I keep the first occurrence of each address in its place and do not sort. A linear std::find over the addresses already kept is enough for an attendee list, and it needs only the algorithm header. The comparison is exact, because the part before the "@" may be case-sensitive, and merging two spellings could drop a real attendee. A test should open a mailing with a repeated address and a leading empty line, and then check the recipient and the copies that the client receives.

@@ -7,6 +7,7 @@
  */
 #include "MailHandOff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Diagnostics.h"
@@ -68,6 +69,21 @@
 		copies += addresses[i];
 	}
 	return copies;
+}
+
+// The list a mail is addressed with: empty entries and repeats are left out, and the first of each
+// address keeps its place, since the order decides who is the recipient. a, "", b, a gives a, b.
+std::vector<std::string> MailingList(const std::vector<std::string>& addresses)
+{
+	std::vector<std::string> mailing;
+	for (const std::string& address : addresses) {
+		if (address.empty())
+			continue;
+		// Compared exactly: the part before the "@" may depend on case.
+		if (std::find(mailing.begin(), mailing.end(), address) == mailing.end())
+			mailing.push_back(address);
+	}
+	return mailing;
 }
 
 void WriteString(BNode& node, const char* name, const std::string& value)
@@ -163,7 +179,7 @@
 
 void OpenMailing(const char* text, const char* subject, bool)
 {
-	std::vector<std::string> addresses = AttendeesOf(text);
+	const std::vector<std::string> addresses = MailingList(AttendeesOf(text));
 	char preferred[B_MIME_TYPE_LENGTH] = "";
 	if (BMimeType("text/x-email").GetPreferredApp(preferred) != B_OK) {
 		diag_printf("no mail client for text/x-email\n");
